The stroke tests that compare two drawings say too little when they fail. One compares long lists of booleans, one reports only a number of differing pixels, and one stops at the first bad pixel. A failure should say how many pixels differ and where, and show the surroundings of the first one.

The comparisons also miss things. The thin dash test would pass if both images repainted the gaps in the same wrong way. The partial repaint test never looks outside the repainted part. The test of a move between wide segments checks only a few places. These should be pinned down too.

Several stroke tests ask the same question: do two drawings have the same pixels? Each answers it with its own loop. The opaque and translucent test fills two `std::vector<bool>` objects, the thin dash test fills two vectors of `COLORREF`, and the partial repaint test calls `Painted` on both canvases. The dash phase test walks along row 20 twice. The question is shared, but neither the reading of the pixels nor the report is.

The reports are the first weakness. `EXPECT_EQ(covered[0], covered[1])` compares 14400 booleans for a 120 by 120 canvas, and gtest shortens long containers when it prints them. What it prints is therefore the start of row 0, which is almost certainly blank in both drawings. The thin dash test prints only the value of `differing`. Neither tells me whether a joint, an edge or a whole dash is wrong, and that is what I need to know first.

The second weakness is what the checks let through. The comment in the thin dash test says the background between the dashes is left as it was. The assertions only establish that the two images agree and that more than 200 pixels have a colour other than white or `RGB(200, 180, 40)`. Suppose both ways of drawing filled the gaps with white. A gap crossing a coloured stripe would then turn from `RGB(200, 180, 40)` to white in both images, `differing` would stay 0, and the test would pass.

The partial repaint test has a similar hole. Its loops run from `part.top` to `part.bottom` and from `part.left` to `part.right`, so ink outside the clip goes unnoticed. With the part `RECT{40, 0, 80, 120}`, a stray pixel at column 85 passes today. Its `ASSERT_EQ` also leaves the test at the first wrong pixel, so the remaining parts and the second pen width are never tried.

I want one value type for a drawing that has been read back, and one comparison on it. `PixelGrid` copies the colours of a `CDC` through `GetPixel`, and `SamePixels` returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and a test can still append its own context with `<<`. A custom gtest printer for the existing vectors would not be enough, because a flat vector does not know its width.

The tests do not all compare the same thing. Opacity 254 leaves a colour slightly off black, so the opaque and translucent test must compare coverage, while the thin dash test must compare exact colours. I could give the comparison a mode or a predicate, but then the picture in the message would need the mode as well. It is simpler to transform the grid: `Coverage` turns each pixel that is not white into `kBlack`, and `SamePixels` always compares colours.

Parts and shifts can be handled in the same way. `Within` keeps a rectangle and leaves white elsewhere, and `Moved` shifts a grid and brings white in at the edges. For the partial repaint I compare the whole drawing cut down by `Within(part)` with the entire repainted canvas. That one comparison covers both halves of the requirement: inside the part the pixels match, and outside it there is nothing. The stray pixel at column 85 now fails, and the message gives its position.

This relies on `GetPixel` reading pixels outside the clip, because the repainted canvas still has its clip selected at that point. `DC.h` says that `CLR_INVALID` is answered outside the image and makes no such exception for the clip, so the unclipped read is sound. The clip itself has to hold because the device context promises to clip all geometry to the visible area.

For the thin dashes I take a copy of each image just after the stripes are painted and before the clip is set. From the first copy I build the expected result by laying over it only those pixels of the drawing that are neither background colour. If a gap on a stripe has become white, the expected grid still holds `RGB(200, 180, 40)` there and the comparison fails. The threshold of 200 inked pixels stays, now counted in the same loop.

The clip in that test consists of the rectangles 5, 5, 70, 115 and 80, 10, 112, 60 in device units. Columns 0 to 4, 70 to 79 and 112 to 119 therefore belong to neither rectangle. I compare these three strips with the background copy, which pins the clip for the direct pixel writes. The second image is covered as well, since it must equal the first. The viewport origin is back at 0, 0 when the final pixels are read, so grid coordinates are device coordinates.

The test of a move between wide segments samples two points on the segments and counts row 60. A leftover joint near the start of the second segment could escape all three checks. I draw the same two segments on a second canvas, each with its own `CDrawContext`, so that no joint state can pass between them. Both canvases must then match exactly, for the blade and the round pen. The existing three checks stay, because they state the intent directly.

The dash phase test keeps its meaning. Today pixel 14 of `joined` is compared with pixel 15 of `whole`, and so on up to 58 with 59. With the grid shifted by `Moved(-1, 0)` the same pairs meet at the same column, and the rectangle from column 14 up to 59 on row 20 selects exactly them. The first four columns are compared without a shift, as now.

The message should help without flooding the log. It gives the count, the enclosing half-open rectangle, the first position and both colours there. It then draws up to 20 columns and 6 rows on each side of that position, clamped to the image. Pixels painted only in the first or second drawing appear as `1` or `2`, and differing colours appear as `*`. Grids of different sizes fail before any pixel is indexed.

A comparison that wrongly answers yes would quietly disarm these tests, so it needs its own cases. Two black rectangles that differ by column 13 on rows 5 to 7 must give 3 pixels within (13,5)-(14,8), and the picture must contain `.###1.`. A 10 by 10 square starting at column 5 and moved left by 10 must keep 50 of its 100 pixels. These cases use only `FillSolidRect` and do not depend on stroking, so a failure there points to the helper itself.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,108 @@
     CDC dc;
     CMapper mapper;
 };
+
+// The pixels of an image read back, so that two drawings can be compared as wholes. The
+// operations answer a new grid of the same size.
+struct PixelGrid {
+    PixelGrid(int w, int h) : width(w), height(h), colors(std::size_t(w * h), kWhite) {}
+    explicit PixelGrid(const CDC& dc) : PixelGrid(dc.Width(), dc.Height())
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = dc.GetPixel(x, y);
+    }
+    COLORREF& At(int x, int y) { return colors[std::size_t(y * width + x)]; }
+    COLORREF At(int x, int y) const { return colors[std::size_t(y * width + x)]; }
+    int CountPainted() const
+    {
+        return int(std::count_if(colors.begin(), colors.end(), [](COLORREF c) { return c != kWhite; }));
+    }
+    // Black wherever anything is painted: what is covered, whatever its colour.
+    PixelGrid Coverage() const
+    {
+        PixelGrid out = *this;
+        for (COLORREF& c : out.colors)
+            c = c == kWhite ? kWhite : kBlack;
+        return out;
+    }
+    // The pixels inside the rectangle, white outside it.
+    PixelGrid Within(const RECT& part) const
+    {
+        PixelGrid out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    out.At(x, y) = At(x, y);
+        return out;
+    }
+    // Everything moved by (dx, dy); white comes in at the edges.
+    PixelGrid Moved(int dx, int dy) const
+    {
+        PixelGrid out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                    out.At(x, y) = At(fromX, fromY);
+            }
+        return out;
+    }
+    int width;
+    int height;
+    std::vector<COLORREF> colors;
+};
+
+// One pixel of two drawings in the picture of a failure: '.' white and '#' painted alike in
+// both, '1' or '2' painted in the first or the second only, '*' painted in different colours.
+char PixelMark(COLORREF first, COLORREF second)
+{
+    if (first == second)
+        return first == kWhite ? '.' : '#';
+    if (second == kWhite)
+        return '1';
+    return first == kWhite ? '2' : '*';
+}
+
+// Whether two drawings have the same pixels. A failure tells how many differ, the rectangle
+// they lie in and the colours of the first one, and shows the surroundings of that pixel.
+::testing::AssertionResult SamePixels(const PixelGrid& first, const PixelGrid& second)
+{
+    std::ostringstream report;
+    if (first.width != second.width || first.height != second.height) {
+        report << "sizes differ: " << first.width << " by " << first.height << " and " << second.width
+               << " by " << second.height;
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0, atX = 0, atY = 0;
+    int left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) == second.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                atX = x;
+                atY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x0 = std::max(atX - 20, 0), x1 = std::min(atX + 21, first.width);
+    const int y0 = std::max(atY - 6, 0), y1 = std::min(atY + 7, first.height);
+    report << differing << " pixels differ, within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), the first at " << atX << "," << atY << std::hex << " with colours 0x" << first.At(atX, atY)
+           << " and 0x" << second.At(atX, atY) << std::dec << "; from " << x0 << "," << y0 << ":\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            report << PixelMark(first.At(x, y), second.At(x, y));
+        report << '\n';
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 TEST(Stroke, CentredBladeLineIsHalfAWidthLongerAtEachEnd)
 {
@@ -118,6 +222,15 @@
         EXPECT_TRUE(c.Painted(60, 20)) << int(style);
         EXPECT_TRUE(c.Painted(60, 100)) << int(style);
         EXPECT_EQ(c.CountRow(60, 0, 120), 0) << int(style);
+        // The same segments, each drawn by a context that knows nothing of the other.
+        Canvas apart;
+        for (const int y : {20, 100}) {
+            CDrawContext single(&apart.dc, &apart.mapper);
+            single.SetPen(BlackPen(8, style));
+            single.MoveTo(P(20, y));
+            single.LineTo(P(100, y));
+        }
+        EXPECT_TRUE(SamePixels(PixelGrid(c.dc), PixelGrid(apart.dc))) << int(style);
     }
 }
 
@@ -126,8 +239,7 @@
 TEST(Stroke, OpaqueAndTranslucentWideStrokesCoverTheSamePixels)
 {
     for (const BYTE style : {kBladeCentred, kRoundCentred}) {
-        std::vector<bool> covered[2];
-        for (const int opacity : {255, 254}) {
+        const auto draw = [style](int opacity) {
             Canvas c;
             CDrawContext ctx(&c.dc, &c.mapper);
             PenModel pen = BlackPen(6, style);
@@ -136,13 +248,11 @@
             ctx.MoveTo(P(13, 17));
             ctx.LineTo(P(97, 41));
             ctx.LineTo(P(52, 103));
-            std::vector<bool>& pixels = covered[opacity == 255 ? 0 : 1];
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x)
-                    pixels.push_back(c.Painted(x, y));
-        }
-        EXPECT_EQ(covered[0], covered[1]) << int(style);
-        EXPECT_GT(std::count(covered[0].begin(), covered[0].end(), true), 500) << int(style);
+            return PixelGrid(c.dc).Coverage();
+        };
+        const PixelGrid opaque = draw(255);
+        EXPECT_TRUE(SamePixels(opaque, draw(254))) << int(style);
+        EXPECT_GT(opaque.CountPainted(), 500) << int(style);
     }
 }
 
@@ -211,10 +321,11 @@
     draw(joined, {{P(10, 20), P(13, 20)}, {P(13, 20), P(60, 20)}});
     draw(restarted, {{P(10, 20), P(13, 20)}, {P(14, 20), P(60, 20)}});
     // The shared vertex is a step of both segments, so the second continues one step on.
-    for (int x = 10; x < 14; ++x)
-        EXPECT_EQ(whole.Painted(x, 20), joined.Painted(x, 20)) << x;
-    for (int x = 14; x < 59; ++x)
-        EXPECT_EQ(whole.Painted(x + 1, 20), joined.Painted(x, 20)) << x;
+    const PixelGrid onePiece = PixelGrid(whole.dc).Coverage();
+    const PixelGrid twoPieces = PixelGrid(joined.dc).Coverage();
+    const RECT before{10, 20, 14, 21}, after{14, 20, 59, 21};
+    EXPECT_TRUE(SamePixels(onePiece.Within(before), twoPieces.Within(before)));
+    EXPECT_TRUE(SamePixels(onePiece.Moved(-1, 0).Within(after), twoPieces.Within(after)));
     EXPECT_FALSE(whole.Painted(16, 20)); // the first gap
     EXPECT_TRUE(restarted.Painted(16, 20));
     EXPECT_TRUE(restarted.Painted(19, 20));
@@ -225,17 +336,19 @@
 {
     // Thin dashes on an image whose pixels carry no alpha are set directly; on one with alpha
     // they go through the mask blit. Both must paint the same pixels, under a clip of two
-    // rectangles and a moved origin, leaving the background between the dashes as it was.
+    // rectangles and a moved origin, leaving the background between the dashes and outside the
+    // clip as it was.
     constexpr int kSize = 120;
     cairo_surface_t* surfaces[2] = {cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize),
                                     cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize)};
-    std::vector<COLORREF> pixels[2];
+    std::vector<PixelGrid> backgrounds, images; // before and after the dashes
     for (int k = 0; k < 2; ++k) {
         CDC dc;
         ASSERT_TRUE(dc.AttachSurface(surfaces[k]));
         dc.FillSolidRect(RECT{0, 0, kSize, kSize}, kWhite);
         for (int y = 0; y < kSize; y += 8)
             dc.FillSolidRect(RECT{0, y, kSize, y + 4}, RGB(200, 180, 40));
+        backgrounds.emplace_back(dc);
         CRgn clip, second;
         clip.CreateRectRgn(5, 5, 70, 115);
         second.CreateRectRgn(80, 10, 112, 60);
@@ -257,20 +370,26 @@
         }
         dc.SelectClipRgn(nullptr);
         dc.SetViewportOrg(0, 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                pixels[k].push_back(dc.GetPixel(x, y));
+        images.emplace_back(dc);
     }
     for (cairo_surface_t* surface : surfaces)
         cairo_surface_destroy(surface);
-    ASSERT_EQ(pixels[0].size(), pixels[1].size());
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels[0].size(); ++i)
-        differing += pixels[0][i] != pixels[1][i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(images[0], images[1]));
+    // The drawing is its ink laid over the background: no gap has changed a stripe.
     const auto background = [](COLORREF c) { return c == kWhite || c == RGB(200, 180, 40); };
-    EXPECT_GT(std::count_if(pixels[0].begin(), pixels[0].end(), [&](COLORREF c) { return !background(c); }),
-              200);
+    PixelGrid expected = backgrounds[0];
+    int inked = 0;
+    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+        if (background(images[0].colors[i]))
+            continue;
+        expected.colors[i] = images[0].colors[i];
+        ++inked;
+    }
+    EXPECT_TRUE(SamePixels(images[0], expected));
+    EXPECT_GT(inked, 200);
+    // The columns between and beside the clip's two rectangles take no ink.
+    for (const RECT& part : {RECT{0, 0, 5, kSize}, RECT{70, 0, 80, kSize}, RECT{112, 0, kSize, kSize}})
+        EXPECT_TRUE(SamePixels(images[0].Within(part), backgrounds[0].Within(part))) << part.left;
 }
 
 TEST(Stroke, DashedArcWithoutGapsIsSolidWithoutDashesNothing)
@@ -341,10 +460,10 @@
         const WideCircle whole(6000, widthCode);
         for (const RECT& part : {RECT{40, 0, 80, 120}, RECT{0, 0, 13, 120}, RECT{97, 50, 120, 70}}) {
             const WideCircle repainted(6000, widthCode, &part);
-            for (int y = part.top; y < part.bottom; ++y)
-                for (int x = part.left; x < part.right; ++x)
-                    ASSERT_EQ(whole.canvas.Painted(x, y), repainted.canvas.Painted(x, y))
-                        << widthCode << " at " << x << "," << y;
+            // Inside the part the pixels of the whole drawing, outside it nothing.
+            EXPECT_TRUE(SamePixels(PixelGrid(whole.canvas.dc).Coverage().Within(part),
+                                   PixelGrid(repainted.canvas.dc).Coverage()))
+                << widthCode << " from column " << part.left;
         }
     }
 }
@@ -413,6 +532,36 @@
     }
 }
 
+// The comparison the tests above rest on: what it tells apart, and what a failure says.
+TEST(StrokePixels, ADifferenceIsCountedPlacedAndShown)
+{
+    Canvas a(40, 20), b(40, 20), taller(40, 21);
+    a.dc.FillSolidRect(RECT{10, 5, 14, 8}, kBlack);
+    b.dc.FillSolidRect(RECT{10, 5, 13, 8}, kBlack);
+    const PixelGrid first(a.dc), second(b.dc);
+    EXPECT_TRUE(SamePixels(first, first));
+    EXPECT_FALSE(SamePixels(first, PixelGrid(taller.dc)));
+    const ::testing::AssertionResult result = SamePixels(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ, within (13,5)-(14,8), the first at 13,5"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(".###1."), std::string::npos) << message;
+}
+
+TEST(StrokePixels, PartsMovesAndCoverageLeaveTheRestWhite)
+{
+    Canvas a(30, 30), b(30, 30);
+    a.dc.FillSolidRect(RECT{5, 5, 15, 15}, kBlack);
+    b.dc.FillSolidRect(RECT{8, 3, 18, 13}, RGB(1, 1, 1));
+    const PixelGrid black(a.dc), nearlyBlack(b.dc);
+    EXPECT_FALSE(SamePixels(black.Moved(3, -2), nearlyBlack));
+    EXPECT_TRUE(SamePixels(black.Moved(3, -2), nearlyBlack.Coverage()));
+    EXPECT_EQ(black.CountPainted(), 100);
+    EXPECT_EQ(black.Within(RECT{0, 0, 10, 30}).CountPainted(), 50);
+    EXPECT_EQ(black.Moved(-10, 0).CountPainted(), 50);
+}
+
 } // namespace
 
 } // namespace drawStrokeTest
